The code page tests never ask `IsSingleByte` or `IsUnicode` about a page, so a page sorted into the wrong kind goes unnoticed. That matters because `IsSingleByte` promises that a page's text can be decoded in pieces cut anywhere, and a wrong yes would garble text at the cuts.

Have the tests pin both answers for every page in the expected list, including US-ASCII, and for the unknown pages already tried. They should also confirm that pages reported as single-byte really decode one byte at a time, and that the Unicode encodings hold characters from several scripts.

`IsSingleByte` and `IsUnicode` are both declared in the header with a definite promise. The first says that every byte of a page decodes to exactly one unit on its own, so text can be cut anywhere. The second says that the page is UTF-8, UTF-7, UTF-16 or UTF-32. In its loop over the expected pages, the page list check asks only for `IsSupported` and a non-empty `Description`, and the unknown page check starts with `IsSupported` alone. If page 932 were suddenly reported as single-byte, neither of these checks would fail.

A wrong answer would do quiet damage. Decoding never fails on bad input; it gives U+FFFD instead. A caller that trusts a false yes from `IsSingleByte` and cuts a two-byte character in half would therefore get replacement characters and no error. I assume that the promise exists for callers that decode in pieces, so the tests should hold the function to it.

The present page groups do not quite fit the question. `kIconvPages` is named after the converter library and mixes the East Asian pages with 65000, which is UTF-7. The other five Unicode encodings stand as a literal inside the list check, together with 20127. A loop over `kIconvPages` that expects `IsUnicode` to be false would be wrong for 65000, and there is no array to loop over for the true case.

So I regroup the pages by what they are instead of by how they are converted. `kEastAsianPages` takes the fourteen pages that remain without 65000, and `kUnicodePages` takes all six Unicode encodings. One alternative is to keep `kIconvPages` and skip 65000 inside the loop, but that puts an exception in the test that the data can express directly. Another is a table with two flags per page, which would repeat all the page numbers and could drift away from the arrays.

The list check has to follow the regrouping without losing a page. Today it expects 42 single-byte pages, 15 from `kIconvPages` and 6 more, which makes 63. Afterwards it expects 42 single-byte pages, 14 East Asian, 6 Unicode and 20127, which is again 63. UTF-7 moves from one group to another and must not be counted twice, because the final comparison of sizes would then fail. The comment that explains the sum changes with it.

Two pages deserve attention in the classification. The header counts US-ASCII as single-byte, so 20127 gets its own pair of expectations: yes for `IsSingleByte` and no for `IsUnicode`. Page 54936 can hold every character, which makes it tempting to call it Unicode, but the header names only the UTF encodings. It therefore belongs with the East Asian pages and both answers must be no. A short comment at the array records that.

Matching two functions against arrays only shows that the labels agree, so I also want to test the behaviour behind the single-byte label. For each listed page that `IsSingleByte` accepts, I decode the 256 byte values one at a time, require one unit from each, and compare the joined result with decoding all of them together. Single bytes are the finest possible cut, so there is no need to try every split position. Going through `List()` and letting the function select the pages means that a page wrongly accepted is put to the same test.

Two inputs show what this check sees. For 20127 the byte 0x80 is invalid and becomes one U+FFFD, both alone and inside the whole string, so the page passes even though it has undefined bytes. For 932 the bytes 0x82 0xA0 form one character, U+3042, when they are decoded together, while 0x82 alone is a cut-off sequence and gives U+FFFD. If `IsSingleByte` wrongly accepted 932, the present checks would let that pass. The new ones would fail twice: once on the expected label, and once because the joined pieces differ from the whole.

For the Unicode pages the header adds that they hold every character. I check a sample with `FindUnencodable`, which returns the length of the text when everything fits. The sample is an accented letter, a Thai letter, a Chinese character and an emoji. The emoji is a surrogate pair, so the text has 5 units and the expected result is 5. I leave out lone surrogates, because the header says that only UTF-16 holds them and they are not characters anyway.

Unknown pages are the last case. The pages 12345, -1 and 52936 are not convertible here, so neither description in the header can apply to them, and both functions should answer no. These expectations fit next to the existing `IsSupported` check in the same loop. I do not add page 0 to the classification, since the header does not say whether these two functions resolve it to the ANSI page first, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Checks conversion between bytes and UTF-16 for single-byte, East Asian and Unicode code pages,
  * mostly through tables of exact inputs and results. Most tests go through two small helpers that
  * expect the conversion to succeed, because bad bytes and unmappable characters give replacements,
- * not errors; only an unknown page fails. The two page arrays near the top drive the round trips
- * of single-byte pages and the check of the full page list. The later tests cover the choice of
- * the ANSI page, use from several threads, and which converter libraries get loaded.
+ * not errors; only an unknown page fails. The three page arrays near the top drive the round trips
+ * of single-byte pages, the check of the full page list and the checks of which kind a page is.
+ * The later tests cover the choice of the ANSI page, use from several threads, and which
+ * converter libraries get loaded.
  */
 #include "platform/CodePages.h"
 
@@ -53,8 +54,12 @@
     20866, 21866, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 38598,
 };
 
-constexpr int32_t kIconvPages[] = {932,   936,   949,   950,   1361,  20932, 50220, 50221,
-                                   50222, 50225, 51932, 51936, 51949, 54936, 65000};
+// Pages in which a character can take several bytes. 54936 belongs here although it can hold every
+// character: IsUnicode means the UTF encodings only.
+constexpr int32_t kEastAsianPages[] = {932,   936,   949,   950,   1361,  20932, 50220,
+                                       50221, 50222, 50225, 51932, 51936, 51949, 54936};
+
+constexpr int32_t kUnicodePages[] = {kUtf16LE, kUtf16BE, kUtf32LE, kUtf32BE, kUtf7, kUtf8};
 
 } // namespace
 
@@ -74,6 +79,49 @@
         // unit.
         EXPECT_EQ(std::count(text.begin(), text.end(), char16_t(0xFFFD)), 0);
         EXPECT_EQ(Enc(codePage, text), all);
+    }
+}
+
+TEST(CodePages, EveryPageIsOfTheRightKind)
+{
+    for (int32_t codePage : kSingleBytePages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(IsSingleByte(codePage));
+        EXPECT_FALSE(IsUnicode(codePage));
+    }
+    // US-ASCII is in none of the arrays, but it is a single-byte page too.
+    EXPECT_TRUE(IsSingleByte(20127));
+    EXPECT_FALSE(IsUnicode(20127));
+    for (int32_t codePage : kEastAsianPages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(IsSingleByte(codePage));
+        EXPECT_FALSE(IsUnicode(codePage));
+    }
+    const std::u16string text = u"\u00E9\u0E01\u4E00\U0001F600";
+    for (int32_t codePage : kUnicodePages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(IsSingleByte(codePage));
+        EXPECT_TRUE(IsUnicode(codePage));
+        EXPECT_EQ(FindUnencodable(text.data(), text.size(), codePage), text.size());
+    }
+}
+
+// What IsSingleByte promises: text of such a page may be cut anywhere and decoded in pieces.
+TEST(CodePages, SingleBytePagesDecodeByteByByte)
+{
+    for (const CodePageInfo& info : List()) {
+        if (!IsSingleByte(info.codePage))
+            continue;
+        SCOPED_TRACE(info.codePage);
+        std::string all;
+        std::u16string pieces;
+        for (int b = 0; b < 256; ++b) {
+            const std::u16string piece = Dec(info.codePage, std::string(1, char(b)));
+            EXPECT_EQ(piece.size(), 1u) << "byte " << b;
+            all += char(b);
+            pieces += piece;
+        }
+        EXPECT_EQ(Dec(info.codePage, all), pieces);
     }
 }
 
@@ -344,14 +392,15 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const CodePageInfo& a, const CodePageInfo& b) { return a.codePage < b.codePage; }));
     std::vector<int32_t> expected(std::begin(kSingleBytePages), std::end(kSingleBytePages));
-    expected.insert(expected.end(), std::begin(kIconvPages), std::end(kIconvPages));
-    expected.insert(expected.end(), {kUtf16LE, kUtf16BE, kUtf32LE, kUtf32BE, kUtf8, 20127});
+    expected.insert(expected.end(), std::begin(kEastAsianPages), std::end(kEastAsianPages));
+    expected.insert(expected.end(), std::begin(kUnicodePages), std::end(kUnicodePages));
+    expected.push_back(20127);
     for (int32_t codePage : expected) {
         SCOPED_TRACE(codePage);
         EXPECT_TRUE(IsSupported(codePage));
         EXPECT_FALSE(Description(codePage).empty());
     }
-    // The expected pages are 42 single-byte, 15 from kIconvPages and 6 more, 63 in all. A page
+    // The expected pages are 42 single-byte, 14 East Asian, 6 Unicode and 20127, 63 in all. A page
     // added to the list must also be added here or to one of the arrays, or the sizes no longer
     // match.
     EXPECT_EQ(list.size(), expected.size());
@@ -374,6 +423,8 @@
         std::u16string text = u"old";
         std::string bytes;
         EXPECT_FALSE(IsSupported(codePage));
+        EXPECT_FALSE(IsSingleByte(codePage));
+        EXPECT_FALSE(IsUnicode(codePage));
         // The buffer overload reports an unknown page as -1, which keeps it apart from 0, the
         // result for empty input; the string overloads return false.
         EXPECT_EQ(Decode("abc", 3, codePage, out), -1);
